Exporting a report over an existing .xlsx or .docx destroys that file as soon as saving starts. If a later step fails, for instance because the disk is full, the user gets an error and is left with a truncated package that does not open, while the previous report is gone. When the folder accepts new files, a failed save should leave the previous file as it was, and no partial package under the chosen name. A file that can be overwritten today in a folder that refuses new files must still be saved. Error texts for an unusable target should stay the same.

Save constructs QuaZip directly on path and opens it with QuaZip::mdCreate. That mode starts a new archive, so whatever path held before is lost at that call, before the first entry is written. Everything that can go wrong afterwards, from the content type list through the parts to the central directory, happens when the old file no longer exists.

The error reporting itself is sound. zipAdd raises an EKVError with the entry name, and Save checks getZipError after close. What is missing is any care for the file on disk: the exception leaves Save, and the path keeps whatever had been written by then. As the .xlsx and .docx writers both use this package, both exports probably share the weakness.

Take a good report of 40000 bytes at relatorio.xlsx and a new export whose second part fails in zipAdd. Today the 40000 bytes are gone after zip.open, and the file holds at most the first entries of an export that did not finish. With the new code the failure happens while the archive exists only in a QBuffer. The buffer is dropped with the exception, and relatorio.xlsx still has its 40000 bytes, because nothing has touched the path yet.

I split the work into two phases. First the whole zip is built in memory, including its central directory. Then the finished bytes go to disk in one step through QSaveFile, which writes a temporary file and renames it over the target in commit. The first phase removes zip errors as a danger to the target, and the second does the same for disk errors such as a lack of space.

The obvious shortcut is to hand the QSaveFile to QuaZip and let it write there directly. I avoid it because QuaZip closes its device when it closes, also from its destructor during an exception, and a QSaveFile must be finished by commit and by nothing else. Depending on the library version, that close could probably even commit a broken archive. A QBuffer has no such problem, since it can be closed at any time and keeps its bytes. Deleting the partial file after a failure would be simpler still, but it would not bring the old report back.

The price is memory for the compressed archive on top of the parts, which m_parts already holds in full. The archive is usually smaller than the XML it contains, so I accept that. If memory does run out while the zip is being built, the std::bad_alloc passes through before the target is opened, so that case also leaves the old file alone. Texto in KVException already turns this exception into a readable sentence.

The order of the locals in Save matters. The buffer has to be declared before the zip, because an exception makes the QuaZip destructor close an open archive, and closing still writes to the device. With the opposite order it would write to a destroyed buffer. On the normal path zipFinish closes the zip, checks getZipError just as Save does now, and only then returns the buffer's bytes.

QSaveFile alone would break one case that works today. In a folder where the user may not create files but may overwrite an existing one, the temporary file cannot be created, and open would fail. I therefore enable setDirectWriteFallback, which lets QSaveFile write straight into the target in that situation. Such a file does not gain protection against a failed disk write, but it can still be saved. It does gain something, since it is no longer opened before the zip is complete.

This fallback is also why I check flush separately. QSaveFile buffers small writes, and when it writes directly, commit may return true even though the final flush failed. Checking the result of write, then flush, and then commit covers the temporary file and the direct write alike. A failure in write or flush raises "Erro ao gravar o arquivo.", the same text that Save uses now for an error found on closing.

The texts for an unusable target stay as they are. For a path in a folder that does not exist, zip.open fails today with "Não foi possível criar o arquivo.", and in the new code file.open fails with the same sentence. On Windows, a target held open by a spreadsheet program probably lets the temporary file open and fails only at the rename. I give a failed commit the same "Não foi possível criar o arquivo." so that the user reads the familiar message there too.

A few differences remain that someone could notice. While the bytes are being written, a temporary file sits beside the target, and the disk needs room for the old and the new report together. Because the target is replaced by a rename, another hard link to the old file keeps the old contents. An unusable target is also reported only after the zip has been built, so that error arrives a little later. The entries and their order do not change, since Save still adds the content type list first and then runs through m_parts.

Tests should pin down the outcome on disk. Saving over an existing file must produce a readable archive with the entries in the same order, and the folder must then hold only the target. A missing folder must raise EKVError with the creation text. On Unix, a writable file in a folder without write permission must still be replaced, provided the test does not run as root. The central case needs a write that fails, for example on a very small file system: the old bytes must compare equal afterwards, and no temporary file may remain.

@@ -3,12 +3,17 @@
  * Plain parts are stored as given, while relationships are first turned into XML and then stored
  * in the same list. Save derives the content type list from the parts collected by then and writes
  * it first, followed by the parts in the order they were added. Whatever belongs in the file has
- * to be added before Save, and a failed zip step ends it with EKVError.
+ * to be added before Save. The zip is finished in memory and only then written to disk, through a
+ * temporary file that takes the target's place once it is complete. A failed step ends Save with
+ * EKVError and leaves an earlier file at the path as it was, except where the folder refuses new
+ * files and the target has to be written directly.
  */
 #include "framework/report/kv_report_open_xml.h"
 
 #include "framework/system/kv_exception.h"
 
+#include <QBuffer>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -29,6 +34,18 @@
         throw EKVError(QStringLiteral("Erro ao gravar o arquivo (") + name + QStringLiteral(")."));
 }
 
+// Closes the zip, which has to be open on the given buffer, and returns the finished bytes.
+QByteArray zipFinish(QuaZip &zip, const QBuffer &buffer)
+{
+    // Closing writes the zip's central directory, without which the file cannot be read, so the
+    // error is read after it.
+    zip.close();
+    if (zip.getZipError() != 0)
+        throw EKVError(QStringLiteral("Erro ao gravar o arquivo."));
+    // The buffer is closed together with the zip but keeps its bytes.
+    return buffer.data();
+}
+
 // "_rels/.rels" for the package, "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
 QString relationshipsPartOf(const QString &source)
 {
@@ -36,6 +53,26 @@
     // source gives "_rels/.rels".
     const qsizetype slash = source.lastIndexOf(QLatin1Char('/'));
     return source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// Puts data at path as a whole: the bytes go to a temporary file beside the target, and commit()
+// renames it over the target. An exception before that discards the temporary file.
+void replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a target that can be overwritten. Such a target
+    // is written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EKVError(QStringLiteral("Não foi possível criar o arquivo."));
+    // flush() is checked on its own because commit() may not report a failed write when the target
+    // is written directly.
+    if (file.write(data) != data.size() || !file.flush())
+        throw EKVError(QStringLiteral("Erro ao gravar o arquivo."));
+    // With the bytes written, what can still fail is taking the target's place, for instance while
+    // another program holds it open.
+    if (!file.commit())
+        throw EKVError(QStringLiteral("Não foi possível criar o arquivo."));
 }
 
 } // namespace
@@ -98,15 +135,16 @@
 
 void TKVOpenXmlPackage::Save(const QString &path) const
 {
-    QuaZip zip(path);
+    // The buffer is declared before the zip because an exception leaves it to the zip's destructor
+    // to close the archive, and that still writes to the buffer.
+    QBuffer buffer;
+    QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         throw EKVError(QStringLiteral("Não foi possível criar o arquivo."));
     zipAdd(zip, QStringLiteral("[Content_Types].xml"), contentTypes());
     for (const TPart &part : m_parts)
         zipAdd(zip, part.Name, part.Data);
-    // Closing writes the zip's central directory, without which the file cannot be read, so the
-    // error is read after it.
-    zip.close();
-    if (zip.getZipError() != 0)
-        throw EKVError(QStringLiteral("Erro ao gravar o arquivo."));
+    // The target is touched only now, when no zip step can fail any more.
+    const QByteArray data = zipFinish(zip, buffer);
+    replaceFile(path, data);
 }
